When a check fails in the shutdown test for a hopeless "mine_one" search, the test body can end, or go on to read the request's answer, while the request's thread still uses its local variables. One failed check can then become a crash or a misleading second failure. A failing run should stop the node and report its cause without touching dead variables.

The test spawns a worker whose lambda captures by reference, so `searching`, `answer` and `hooks` are locals of the test body used from another thread. That is safe only if the thread has ended before the body returns, and two failure paths break this. The first is `ASSERT_TRUE` on the ten-second wait: when the flag is not set in time, the macro returns at once and `node->shutdown()` is never called. The second is a shutdown that misses its deadline: `EXPECT_TRUE(stopped)` records the failure and continues, and the last check then reads `answer` while the worker may still be writing it.

Take a loaded machine on which the template is ready only after the ten seconds are over. At present the body returns, the three locals are destroyed, and the worker then calls `hooks.before_search` on a dead object and writes to a dead flag. With the new lines the wait still fails the test, but the node is shut down next, and the final check compares the text that `mine_one` gave, printing it if it differs from the expected one. That text is "node is shutting down", or another refusal that explains why no search began.

Now take a shutdown that returns the `TimedOut` error, "node shutdown timed out with 1 workers running". At present the comparison of `answer` races with the worker, and the locals disappear under it when the body ends. In the new form the test stops at `ASSERT_TRUE(stopped)` with that message, and the string is not read. I put the elapsed-time check before this assertion, so a late shutdown still reports both facts. A failed chain save also ends the test there, which costs the answer check in a run that has already failed.

Declaring the locals ahead of `node` looks simpler, but it only changes the order of destruction and does not help once a join has timed out. Shutting down on every path is not enough alone either, for the same reason. So I do both: the flag and the answer live in a `Search` object held by `shared_ptr`, with one owner in the test, one in the worker's lambda and one in its hook, and the hooks become a local of the worker's lambda. The wait becomes `EXPECT_TRUE`, which fails the test just as before but lets execution reach the shutdown. `env` and `dir` remain locals of the test, and other node threads probably use them, so a timed-out join is still not a clean exit for the whole node. The guarantee covers what the request's lambda itself touches.

On a passing run the checks keep their meaning: the search starts within the limit, shutdown succeeds in under five seconds, and the answer is "node is shutting down". `UINT64_MAX` is still set as the difficulty before the flag is raised, so the stop still meets a search that is practically impossible to finish. No further test is needed, because this test already pins the behaviour and only its failure paths change. I include `<atomic>` and `<memory>` directly, since the test names `std::atomic` and now `std::make_shared`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "consensus/blocks.h"
@@ -257,23 +259,29 @@
   ASSERT_TRUE(node) << node.error().message;
   node->inner()->inner.mining_enabled->store(false);  // the request alone searches
 
-  std::atomic<bool> searching{false};
-  std::string answer;
-  rpc::MineOneHooks hooks;
-  hooks.before_search = [&](consensus::BlockTemplate& t) {
-    t.block.header.difficulty = UINT64_MAX;
-    searching = true;
+  // Shared with the request's thread, which may outlive this body when a check fails.
+  struct Search {
+    std::atomic<bool> started{false};
+    std::string answer;  // read only after a shutdown that joined the thread
   };
-  node->workers()->spawn([&, state = node->inner()] {
+  const auto search = std::make_shared<Search>();
+  node->workers()->spawn([search, state = node->inner()] {
+    rpc::MineOneHooks hooks;
+    hooks.before_search = [search](consensus::BlockTemplate& t) {
+      t.block.header.difficulty = UINT64_MAX;
+      search->started = true;
+    };
     auto r = rpc::mine_one(*state, 0, hooks);
-    answer = r ? "mined" : r.error();
+    search->answer = r ? "mined" : r.error();
   });
-  ASSERT_TRUE(wait_until([&] { return searching.load(); }, 10s));
+  // No ASSERT here: the node must be shut down even when the search never starts.
+  EXPECT_TRUE(wait_until([&] { return search->started.load(); }, 10s));
   const auto began = std::chrono::steady_clock::now();
   const auto stopped = node->shutdown();
-  EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error().message);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  EXPECT_EQ(answer, "node is shutting down");
+  // After a failed shutdown the thread may still be writing its answer.
+  ASSERT_TRUE(stopped) << (stopped ? "" : stopped.error().message);
+  EXPECT_EQ(search->answer, "node is shutting down");
 }
 
 }  // namespace
